The tile file save benchmark times encoding, writing and the disk flush as one figure, so a slowdown in our own code can vanish behind the disk's wait. We also want a figure for saving without the flush, with the existing benchmark unchanged.

`BM_SaveTileFile` calls `platform::WriteFileAtomically` with two arguments, so it gets the default durability, `Durability::kMachine`, which flushes the temporary file to the disk before renaming it. Each iteration therefore covers the encoding, the write, the flush and the rename, and reports one time. On a real disk the flush is probably the largest and least steady part. Suppose it took 2,000 microseconds and everything else took 40: if `EncodeTileFile` became 5 microseconds slower, the figure would go from 2,040 to 2,045, which looks like noise. Without the flush, the same slowdown would go from 40 to 45.

The write function already accepts `Durability::kProgram`, which leaves out the flush but still goes through a temporary file and a rename. Timing that mode is better than timing `EncodeTileFile` alone, because it keeps the file system work and differs from the present benchmark only in the flush. The gap between the two figures is then roughly the cost of the flush.

I move the loop into a helper, `TimeTileFileSave`, which takes the durability, so both benchmarks run the same code. I could register one benchmark with an argument instead, but that would add a suffix to the name `BM_SaveTileFile`, and anything that picks out figures by name would lose it. The existing benchmark keeps its name, label and unit, and passes `kMachine` explicitly, which is the default it gets today. The comment above the loop mentions the flush, so it has to say when the flush does not happen.

A failed write still ends in `SkipWithError` with the same message, now for both durabilities. The temporary drive lies under `/tmp`; where that is held in memory, a flush costs little and the two figures should come out close, which is correct. No test needs to pin a time. It is enough to check that both benchmarks run without an error and appear under separate names and labels.

@@ -15,19 +15,32 @@
 
 // The tile file layer on its own: the twelve records encoded and written
 // through the atomic path (a temporary file, flushed to the disk, renamed
-// over the old one), and read back and checked.
-void BM_SaveTileFile(benchmark::State& state) {
+// over the old one), and read back and checked. With Durability::kProgram
+// the flush is left out.
+void TimeTileFileSave(benchmark::State& state, platform::Durability durability) {
   TempDrive drive;
   const TileImages images = SampleTiles();
   const std::string path = drive.root + "/TILES.COL";
   for (auto _ : state) {
-    if (!platform::WriteFileAtomically(path, EncodeTileFile(images)).Ok()) {
+    if (!platform::WriteFileAtomically(path, EncodeTileFile(images), durability).Ok()) {
       state.SkipWithError("the tile file could not be written");
     }
   }
+}
+
+void BM_SaveTileFile(benchmark::State& state) {
+  TimeTileFileSave(state, platform::Durability::kMachine);
   state.SetLabel("saving a tile file (format, atomic write)");
 }
 BENCHMARK(BM_SaveTileFile)->Unit(benchmark::kMicrosecond);
+
+// The same save without the wait on the disk: what the encoding, the write
+// and the rename cost, which the flush can hide.
+void BM_SaveTileFileUnflushed(benchmark::State& state) {
+  TimeTileFileSave(state, platform::Durability::kProgram);
+  state.SetLabel("saving a tile file (format, atomic write, no flush)");
+}
+BENCHMARK(BM_SaveTileFileUnflushed)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTileFile(benchmark::State& state) {
   TempDrive drive;
